The wrapper render tests write out some host requests in full wherever they need them. Switching bypass on and setting the sample rate each repeat a local variable, a scope, an element and a literal byte size. The two tests that create a Carbon view each build the same six argument slots by hand. This buries what each test is about, and a slip in slot order or size in one copy is easy to miss. State each of these three requests in one place, and keep every existing check, value and expected status exactly as it is.

Three host requests are spelled out repeatedly in these tests. Bypass is switched on in two tests, each time with a local `UInt32 on = 1` and an `AudioUnitSetProperty` call that ends in a literal 4. The sample rate is set once in the reset test and three times in the listener test, each time through a `rate` variable and a literal 8. The Carbon view create request is built from scratch in two tests, with the same two points, the same dummy window, the same control pointer and the same six slots.

The cause is that the property call takes a pointer and a size. A value such as 48000.0 therefore cannot be passed directly and needs a named variable first. In the listener test this leads to one mutable `rate` that becomes 1.0, then 96000.0, then 48000.0, with each assignment on a separate line from the check that uses it. To know which rate a check is about, the reader has to look back for the last assignment.

The Carbon copies carry more risk than the property calls. The slots are untyped `intptr_t` values, so the compiler accepts them in any order. `&where` and `&size` even have the same pointer type before conversion, so swapping them in one copy compiles silently. With the list in one place, there is a single order to check against the dispatcher.

For the two properties I want small functions that take the value by argument and return the `OSStatus` untouched. `RequestBypass` takes the `UInt32` the property holds, and `RequestSampleRate` takes a `Float64`. Returning the status matters because the listener test expects two different refusals as well as a success. A helper that asserted `noErr` internally would serve only the calls that expect success. It would also report a failure at the helper's line instead of the test's.

I considered one template that sets any global property from a typed value. It would cover both cases, but each call would still have to name the property id, and the template would accept a value of the wrong type for that id. For example, an `int` passed as a sample rate would be sent as four bytes. With `RequestSampleRate`, the parameter type fixes the size at eight bytes, and an integer argument would be converted to `Float64` first. Two named functions are shorter at the call and harder to misuse.

The Carbon request needs an object and not just a function, because the slots hold addresses of storage that must still exist when the component answers, and because one test reads `control` afterwards. `CarbonViewRequest` therefore owns the window, the points, the control and the slot array, and `Send` passes the array to `CallComponent` with the create selector. Copying has to be disabled: a copied slot array would still point at the members of the first object, so a reply would land in the wrong `control`.

The number of slots sent has to remain a choice. The threaded view test sends the same selector with three slots and expects `badComponentSelector`, and that check must survive. `Send` takes the count as its second parameter with a default of six, which is the complete request. The short call then reads as `request.Send(view, 3)`, and the unusual number stands out more than it does among the other arguments of a full `CallComponent` call.

The initial value of `control` needs care. Both tests begin with a null pointer, and the threaded test then sets it to the address of the dummy window, so that the later null check proves the component wrote the result. I keep null as the default in the request and keep that explicit assignment in the threaded test. If non-null were the shared default, the other test would start from a different state for no benefit, and the reason for the assignment would move away from the check that depends on it.

Take the listener test with a rate of 1.0. Today the variable holds 1.0, its address goes out with size 8, and the check expects `kAudioUnitErr_InvalidPropertyValue` while `seen.calls` stays 0. With the helper, `RequestSampleRate(mUnit, 1.0)` sends the address of its own parameter with `sizeof rate`, which is also 8, so the expected status and count are the same. The later 96000.0 case still expects `noErr`, one call and a `seen.rate` of 96000.0.

Bypass behaves the same way. The present call sends a `UInt32` of 1 with scope 0, element 0 and size 4. The helper sends the same value with `kAudioUnitScope_Global`, which is 0 in the platform header, element 0 and `sizeof on`, which is 4. The following render of 64 frames still sees a bypassed unit, and the reset test still expects a silence count of 3. The helper's parameter lives until the call returns. The wrapper probably copies the value during the call, as it must already do for these tests' local variables.

In the threaded view test the request is constructed inside the loop, so each of the 50 passes starts with fresh storage, as the locals do now. The comment that explains the six arguments describes the slot list, so it belongs with the request type. The comment about the headless surface stays in the test, because it explains the null result expected there. The shared code sits in the unnamed namespace near the top, before the first test that uses it, and needs nothing new from any other file.

I see no need for a new test, because the program's behaviour does not change and the helpers are exercised by the checks that already exist. What has to hold is that those checks still pin the same facts: both rate refusals with their distinct codes, the accepted rate read back by the listener, the create request with six slots succeeding and with three failing, and the null control handed back. Every one of them keeps its expected value.

@@ -9,6 +9,40 @@
 using AURender = AUFixture;
 
 namespace {
+// Sets the unit's bypass property as a host does: 1 bypasses, 0 processes. The status is handed
+// back as it came, so each test states the one it expects.
+OSStatus RequestBypass(AudioUnit unit, UInt32 on) {
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, &on, sizeof on);
+}
+
+// Sets the unit's sample rate as a host does; the status is handed back, as above.
+OSStatus RequestSampleRate(AudioUnit unit, Float64 rate) {
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate);
+}
+
+// One request to a Carbon view component to create its view of a unit. The slots hold the
+// addresses of the members below, so a request must outlive its sending and cannot be copied.
+struct CarbonViewRequest {
+  // Six arguments: the unit, the window and parent (both the dummy int), the position, the size
+  // and the out-pointer for the control.
+  explicit CarbonViewRequest(AudioUnit unit)
+      : args{ComponentArg(unit),   ComponentArg(&window), ComponentArg(&window),
+             ComponentArg(&where), ComponentArg(&size),   ComponentArg(&control)} {}
+  CarbonViewRequest(const CarbonViewRequest&) = delete;
+  CarbonViewRequest& operator=(const CarbonViewRequest&) = delete;
+
+  // Sends the first nArgs slots; fewer than six make an incomplete request.
+  ComponentResult Send(ComponentInstance view, int nArgs = 6) const {
+    return CallComponent(view, kAudioUnitCarbonViewCreateSelect, args, nArgs);
+  }
+
+  int window = 0;
+  Float32Point where{0, 0};
+  Float32Point size{100, 100};
+  void* control = nullptr;
+  const intptr_t args[6];
+};
+
 // Collects the action flags of each render notification, in the order they arrive, so a test can
 // count them and check pre/post pairs.
 struct Calls {
@@ -39,8 +73,7 @@
   EXPECT_EQ(plug->blocks, 2);
   // Bypassed: the base's own pass-through (no inputs, so silence), not the
   // plug-in's processing; the plug-in is handed the block to skip instead.
-  UInt32 on = 1;
-  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4), noErr);
+  ASSERT_EQ(RequestBypass(mUnit, 1), noErr);
   ASSERT_EQ(Render(64, l.data(), r.data(), 2048.0), noErr);
   // The block count stays at 2, so bypass never called the plug-in's processing; the skipped list
   // records the bypassed block's 64 frames instead.
@@ -78,13 +111,11 @@
   EXPECT_EQ(plug->silences, 1);
   ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
   EXPECT_EQ(plug->silences, 2);
-  UInt32 on = 1;
-  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_BypassEffect, 0, 0, &on, 4), noErr);
+  ASSERT_EQ(RequestBypass(mUnit, 1), noErr);
   EXPECT_EQ(plug->silences, 3);
   // Setting the rate re-tunes the plug-in only.
   ASSERT_EQ(AudioUnitUninitialize(mUnit), noErr);
-  double rate = 48000.0;
-  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, 8), noErr);
+  ASSERT_EQ(RequestSampleRate(mUnit, 48000.0), noErr);
   // Still 3: a rate change re-tunes the plug-in but is not counted as a silence.
   EXPECT_EQ(plug->silences, 3);
 }
@@ -269,19 +300,16 @@
 TEST_F(AURender, ListenersAreToldAfterTheChangeAndNeverOfARefusedOne) {
   RateSeen seen;
   ASSERT_EQ(AudioUnitAddPropertyListener(mUnit, kAudioUnitProperty_SampleRate, ReadRate, &seen), noErr);
-  double rate = 1.0;
   // A rate of 1.0 is refused, and the listener count stays 0.
-  EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, 8), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(RequestSampleRate(mUnit, 1.0), kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(seen.calls, 0);
-  rate = 96000.0;
-  ASSERT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, 8), noErr);
+  ASSERT_EQ(RequestSampleRate(mUnit, 96000.0), noErr);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.rate, 96000.0);
   ASSERT_EQ(AudioUnitInitialize(mUnit), noErr);
-  rate = 48000.0;
   // Once initialised, the unit refuses rate changes with kAudioUnitErr_Initialized and does not
   // notify.
-  EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, 0, 0, &rate, 8), kAudioUnitErr_Initialized);
+  EXPECT_EQ(RequestSampleRate(mUnit, 48000.0), kAudioUnitErr_Initialized);
   EXPECT_EQ(seen.calls, 1);
 }
 
@@ -374,20 +402,14 @@
     // Opens a Carbon view component instance, separate from the unit, through the wrapper's view
     // entry point.
     ASSERT_EQ(OpenAComponent(IPluginAU::IPluginAUCarbonViewEntry, ComponentDescription{}, &view), noErr);
-    Float32Point where{0, 0}, size{100, 100};
-    void* control = nullptr;
-    int window = 0;
-    const intptr_t args[] = {ComponentArg(mUnit), ComponentArg(&window), ComponentArg(&window),
-                             ComponentArg(&where), ComponentArg(&size), ComponentArg(&control)};
+    CarbonViewRequest request(mUnit);
     // The headless surface opens no window inside a parent control: the
     // view is created and the (null) control it gave is handed back.
-    control = &window;
-    // Six arguments: the unit, the window and parent (both the dummy int), the position, the size
-    // and the out-pointer for the control.
-    EXPECT_EQ(CallComponent(view, kAudioUnitCarbonViewCreateSelect, args, 6), noErr);
-    EXPECT_EQ(control, nullptr);
+    request.control = &request.window;
+    EXPECT_EQ(request.Send(view), noErr);
+    EXPECT_EQ(request.control, nullptr);
     // The same create selector with only three arguments is refused as a bad selector.
-    EXPECT_EQ(CallComponent(view, kAudioUnitCarbonViewCreateSelect, args, 3), badComponentSelector);
+    EXPECT_EQ(request.Send(view, 3), badComponentSelector);
     EXPECT_EQ(CloseComponent(view), noErr);
     // Closing the view closed the editor window opened at the top of the loop.
     EXPECT_EQ(plug->GetGraphics()->GetWindow(), nullptr);
@@ -400,12 +422,8 @@
 TEST_F(AUView, ClosingTheUnitDetachesItsViews) {
   ComponentInstance view = nullptr;
   ASSERT_EQ(OpenAComponent(IPluginAU::IPluginAUCarbonViewEntry, ComponentDescription{}, &view), noErr);
-  Float32Point where{0, 0}, size{100, 100};
-  void* control = nullptr;
-  int window = 0;
-  const intptr_t args[] = {ComponentArg(mUnit), ComponentArg(&window), ComponentArg(&window),
-                           ComponentArg(&where), ComponentArg(&size), ComponentArg(&control)};
-  ASSERT_EQ(CallComponent(view, kAudioUnitCarbonViewCreateSelect, args, 6), noErr);
+  CarbonViewRequest request(mUnit);
+  ASSERT_EQ(request.Send(view), noErr);
   QiKt412_View factory;
   // The factory must be initialised before it is asked for a view.
   factory.init();
